The tests for pausing and for the upload settings do not prove that a request is saved when it leaves the record as it already is. The file still holds the same values from the request before, so a skipped save goes unnoticed. Make both tests fail in that case, with a clean failure when no saved record is found, so that the save they promise is really checked.

PauseSavesAndRefreshesEveryTime sends true, true, false, and its comment says that the second true shows a repeated request still saving and refreshing. The refresh half holds, because sequence.clear() runs before each call and two entries are expected afterwards. The save half does not hold. The file is never cleared, so the check on saved_config()->paused in the second pass can be satisfied by what the first pass wrote. SettingsStoreTheLimitAndAtLeastOneConnection has the same hole: Case{0, 0, 1} and Case{0, 1, 1} both expect a limit of 0 and 1 connection in the file, so the second case proves nothing about its own save.

Take a set_paused that returns early from the save when the flag is already set, but still refreshes. With the present lines, the second true reads paused as true from the older file and the test passes. With the new lines there is no file before that call, so saved_config() gives none and ASSERT_TRUE(saved) stops the test. Likewise, a set_settings that skips an unchanged record passes Case{0, 1, 1} today and fails there once the file is removed first.

I remove config.json before each call instead of comparing modification times, which depend on the file system's timestamp resolution. Writing a different record into the file would also work, but it needs a second record that differs in every checked field. A missing file is simpler: whatever is found afterwards was put there by this call. The settings test has no file to remove in its first pass, and fs::remove just returns false then, so I assert that the file is absent rather than that something was removed. In the pause test the first removal discards the file that save_sample wrote, which is fine because the record in memory is what the command changes.

Removing the file makes a missing record a real possibility, and the pause test dereferences saved_config() without looking. That would be undefined behaviour just when the test has something to report, so I keep the result in a variable and assert it first, as the settings test already does. Since the file is rebuilt from nothing, I also compare its text with serialize_config_pretty(config.config) in both tests. That pins down that a save writes the whole record and not only the fields being set. It matches the contract of update_config, which changes the shared record and saves the whole file even when the change has no effect.

I add an exact repeat of Case{100, 8, 8}, because the two zero-limit cases differ in their arguments and agree only in the stored result. The pause loop gets a second false, so that both states are repeated. The existing expectations on the limit, the connection count, the menu label and the number of entries stay as they are. The commands probably go straight through update_config, so I expect both tests to pass with the program unchanged.

@@ -287,26 +287,39 @@
     std::uint32_t limit, connections, stored_connections;
   };
   // Zero connections is stored as one. Other counts, and the bandwidth limit including zero and
-  // the largest 32-bit value, are stored as given.
-  for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{100, 8, 8},
+  // the largest 32-bit value, are stored as given. The second case asks for what the first one
+  // stored, and the fourth repeats the third: both must still save.
+  for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{100, 8, 8}, Case{100, 8, 8},
                         Case{4294967295u, 4294967295u, 4294967295u}}) {
     SCOPED_TRACE(c.connections);
+    // Without the file of the case before, only this call's own save can put a record there.
+    fs::remove(config_path());
+    ASSERT_FALSE(fs::exists(config_path()));
     EXPECT_EQ(text_of(cmd::set_settings(app, c.limit, c.connections)), "null");
     const auto saved = saved_config();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->bandwidth_limit_kib, c.limit);
     EXPECT_EQ(saved->connections, c.stored_connections);
+    EXPECT_EQ(test::read_file(config_path()), serialize_config_pretty(config.config));
   }
   EXPECT_TRUE(sequence.entries().empty());
 }
 
 TEST_F(Commands, PauseSavesAndRefreshesEveryTime) {
   save_sample();
-  // Setting true twice shows that a request equal to the current state still saves and refreshes.
-  for (const bool paused : {true, true, false}) {
+  // Setting each state twice shows that a request equal to the current state still saves and
+  // refreshes.
+  for (const bool paused : {true, true, false, false}) {
+    SCOPED_TRACE(paused);
+    // Without the file of the pass before, only this call's own save can put a record there.
+    fs::remove(config_path());
+    ASSERT_FALSE(fs::exists(config_path()));
     sequence.clear();
     EXPECT_EQ(text_of(cmd::set_paused(app, paused)), "null");
-    EXPECT_EQ(saved_config()->paused, paused);
+    const auto saved = saved_config();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->paused, paused);
+    EXPECT_EQ(test::read_file(config_path()), serialize_config_pretty(config.config));
     const std::vector<std::string> entries = sequence.entries();
     ASSERT_EQ(entries.size(), 2u);
     // The menu item names the opposite action: paused shows Resume, otherwise Pause.
